The language tests check which language name is chosen, but none of them opens a catalogue in that language through the call programs use. A correct name that led to the wrong catalogue would go unnoticed. Please cover the catalogue that is opened with and without trans.conf, and after LANG changes in a running process. The tests should tell a French text from an English one. They should also show what a program gets when a record is missing, when a non-English catalogue is absent, and when the English one is absent. All present checks stay.

The language choice matters only because it decides which catalogue a program reads. At present chooseLanguage returns just the string from GetDesiredNLSLang, and its callers compare that string with an expected name. The test without trans.conf goes one step further and reads text 25_1 through pDrvCoreDB, but that is the English core catalogue by design. It says nothing about the catalogue a program would open for its own texts.

The gap is therefore between the name and the file. NlsOpenDB is documented to open the catalogue of the chosen language below pToolPath. If it used a stale language or always went to en_US, these checks would still pass, because they stop at the name or look at pDrvCoreDB. I want the same child process that makes the choice to open CoreString as well and report what it finds there.

The observation belongs in one small helper, openedTexts. It opens CoreString with flags 0, fetches 25_1 and 25_2, closes the handle with DbTClose and gives the two texts joined by a bar. When NlsOpenDB gives null it returns "(none)", the marker the pDrvCoreDB check already uses. Both texts are copied into std::string before the handle is closed, so nothing depends on the handle afterwards.

Two texts are fetched because one cannot show a partly translated catalogue. The header says that a missing record gives its key text, so a French catalogue with only 25_1 should give "Un|25_2". If the fetch quietly took the English text instead, the result would be "Un|Two". That difference matters to a translator, and one extra fetch exposes it.

For the process itself I prefer to extend chooseLanguage rather than write a second function that sets pToolPath and LANG again. An optional report function runs in the child after the choice, and its result follows the language behind a bar. Without a report the answer is the bare language name, so the existing call with two arguments gets what it gets today. The parameter is a std::function, which needs the functional header.

The order inside the child is deliberate: GetDesiredNLSLang runs first and the report second. NlsOpenDB probably makes the choice itself when nobody has done so, but the header does not spell that out. I do not want a test to rest on it, so openedTexts is used only once the language is settled, and its comment says so.

The new table test uses one tool directory with three languages in trans.conf and Default fr_FR. English has One and Two, French has only Un, and German has no catalogue. Take LANG "fr": chooseLanguage gives "fr_FR" today, and that is all a test can compare. With openedTexts as the report it gives "fr_FR|Un|25_2". For "en" the answer becomes "en_US|One|Two".

Different routes to the same language deserve a case each. The alias french, the suffixed fr_FR.UTF-8, an unknown xx and an unset LANG should all end in fr_FR, the last two through the Default line. Each of them should then open the French file. This catches a mistake where the raw LANG value, rather than the chosen name, finds its way into the catalogue path.

German covers the absent catalogue of another language. The header promises a handle whose fetches all miss, so the expected answer for LANG "de" is "de_DE|25_1|25_2". English behaves differently: its absence gives null. I give that a test of its own, with a French catalogue present and LANG "en", and expect "en_US|(none)". I leave out the case where neither language has a catalogue, because the header can be read both ways there.

The test without trans.conf becomes stronger if French catalogues exist beside the English ones. In withTable, LANG fr_FR.UTF-8 takes the table from the English record 999_1 and chooses fr_FR. Today the child returns "fr_FR|One", where One comes from the core catalogue. With the French file in place it should return "fr_FR|One|Un|25_2". The core catalogue stays English while the one opened for the language is French, and both facts stand in one answer.

The withoutRecord directory also gets a French catalogue. Its English CoreString has no language table, so LANG "fr" has to end in en_US and open English, giving "One|25_2" as the opened texts. A French file lying in the directory must not influence the choice, and until now nothing French was there to tempt it.

The empty directory is the subtle case. There pDrvCoreDB is a handle on which the fetch misses, so the core text is "25_1", and the comment beside the expectation explains this. NlsOpenDB, however, gives null for an absent English catalogue, so the opened part is "(none)". The two results look contradictory side by side, so I extend that comment to say that they come from different calls.

ChosenOnceAndKept sets LANG to en and removes trans.conf after the first choice, then compares pointers. A program may open further catalogues much later, so the kept language has to reach NlsOpenDB too. With One in English and Un in French, opening after the switch must give "Un|25_2", and the whole answer becomes "fr_FR kept Un|25_2". The pointer comparison stays as it is and still reports " changed" if it fails.

Catalogues are compiled with nlstest::CompileCatalogue, as the neighbouring lines already do, so the tests read files in the form that nlscomp writes. The new table test compiles its two catalogues once before its loop, because the children only read them. The texts are plain ASCII, which keeps character sets out of a test about languages. What remains to be confirmed by running it is that NlsOpenDB behaves as its header comment says; every new expectation is derived from that comment or from the rules of the table.

@@ -1,7 +1,9 @@
-// Tests of the language table and the choice of the catalogue language.
+// Tests of the language table, the choice of the catalogue language and the catalogue that is
+// opened in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -71,9 +73,23 @@
   EXPECT_EQ(ParseTransFile("absent.conf"), nullptr);
 }
 
-// The language a fresh process chooses with this trans.conf (none when
-// empty) and this LANG (unset when empty optional).
-std::string chooseLanguage(const std::string &toolDir, const std::optional<std::string> &lang) {
+// Texts 25_1 and 25_2 of the CoreString catalogue that NlsOpenDB opens, with a | between them, or
+// (none) when it gives no handle. For a child process that has chosen its language.
+std::string openedTexts() {
+  DbTHandle *db = NlsOpenDB("CoreString", 0);
+  if (!db)
+    return "(none)";
+  std::string first = NlsFetchString(db, nullptr, NLS_FETCH_NUM, 25, 1);
+  std::string second = NlsFetchString(db, nullptr, NLS_FETCH_NUM, 25, 2);
+  DbTClose(db);
+  return first + "|" + second;
+}
+
+// The language a fresh process chooses with this tool directory and this LANG (unset when empty
+// optional). When report is given, it runs in the same process after the choice, and its result
+// follows the language behind a |.
+std::string chooseLanguage(const std::string &toolDir, const std::optional<std::string> &lang,
+                           const std::function<std::string()> &report = nullptr) {
   // The child works on its own copy of the process, so the changes to pToolPath and LANG end with
   // it, and GetDesiredNLSLang makes a first choice for each call.
   return nlstest::InChild([&] {
@@ -82,7 +98,10 @@
       setenv("LANG", lang->c_str(), 1);
     else
       unsetenv("LANG");
-    return std::string(GetDesiredNLSLang());
+    std::string answer = GetDesiredNLSLang();
+    if (report)
+      answer += "|" + report();
+    return answer;
   });
 }
 
@@ -137,6 +156,42 @@
   }
 }
 
+// Whatever way LANG led to the language, NlsOpenDB opens the catalogue of the chosen one. The
+// French catalogue lacks 25_2, and the fetch then gives the key, not the English text. de_DE has
+// no catalogue, so every fetch on its handle misses.
+TEST(Language, DecidesWhichCatalogueIsOpened) {
+  TempDir dir("nls");
+  WriteFile(dir / "trans.conf",
+            "en_US = en_US en\nfr_FR = fr_FR fr french\nde_DE = de_DE de\nDefault fr_FR\n");
+  nlstest::CompileCatalogue(dir.path(), "en_US", "CoreString", "25_1 One\n25_2 Two\n");
+  nlstest::CompileCatalogue(dir.path(), "fr_FR", "CoreString", "25_1 Un\n");
+  struct Case {
+    std::optional<std::string> lang;
+    const char *answer;
+  } cases[] = {
+      {"en", "en_US|One|Two"},
+      {"fr", "fr_FR|Un|25_2"},
+      {"french", "fr_FR|Un|25_2"},
+      {"fr_FR.UTF-8", "fr_FR|Un|25_2"},
+      {"xx", "fr_FR|Un|25_2"},         // Default decides
+      {std::nullopt, "fr_FR|Un|25_2"}, // here too
+      {"de", "de_DE|25_1|25_2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "LANG " << (c.lang ? *c.lang : "(unset)"));
+    EXPECT_EQ(chooseLanguage(dir.path(), c.lang, openedTexts), c.answer);
+  }
+}
+
+// Unlike that of another language, an absent English catalogue gives no handle, and the French
+// one beside it is no substitute.
+TEST(Language, AbsentEnglishCatalogueGivesNoHandle) {
+  TempDir dir("nls");
+  WriteFile(dir / "trans.conf", "en_US = en_US en\nfr_FR = fr_FR fr\n");
+  nlstest::CompileCatalogue(dir.path(), "fr_FR", "CoreString", "25_1 Un\n");
+  EXPECT_EQ(chooseLanguage(dir.path(), "en", openedTexts), "en_US|(none)");
+}
+
 TEST(Language, WithoutTransConfTheEnglishCatalogueHoldsTheTable) {
   TempDir withTable("nls");
   // The doubled backslash leaves the two characters \n in the source, as a real newline there
@@ -145,18 +200,22 @@
   nlstest::CompileCatalogue(withTable.path(), "en_US", "CoreString",
                             "999_1 en_US = en_US en \\nfr_FR = fr_FR fr \\nDefault en_US \\n\n"
                             "25_1 One\n");
+  nlstest::CompileCatalogue(withTable.path(), "fr_FR", "CoreString", "25_1 Un\n");
+  // Without a table the French catalogue is there in vain.
   TempDir withoutRecord("nls");
   nlstest::CompileCatalogue(withoutRecord.path(), "en_US", "CoreString", "25_1 One\n");
+  nlstest::CompileCatalogue(withoutRecord.path(), "fr_FR", "CoreString", "25_1 Un\n");
   TempDir empty("nls");
   struct Case {
     const TempDir *dir;
     const char *lang;
     const char *chosen;
-  } cases[] = {
-      {&withTable, "fr_FR.UTF-8", "fr_FR"},
-      {&withTable, "xx", "en_US"},
-      {&withoutRecord, "fr", "en_US"},
-      {&empty, "fr", "en_US"},
+    const char *opened;
+  } cases[] = {
+      {&withTable, "fr_FR.UTF-8", "fr_FR", "Un|25_2"},
+      {&withTable, "xx", "en_US", "One|25_2"},
+      {&withoutRecord, "fr", "en_US", "One|25_2"},
+      {&empty, "fr", "en_US", "(none)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dir->path() << " LANG " << c.lang);
@@ -164,20 +223,23 @@
       pToolPath = const_cast<char *>(c.dir->path().c_str());
       setenv("LANG", c.lang, 1);
       std::string chosen = GetDesiredNLSLang();
-      // The English catalogue opened for the table stays the core catalogue.
+      // The English catalogue opened for the table stays the core catalogue, also when the
+      // chosen language has a catalogue of its own.
       std::string text = pDrvCoreDB ? NlsFetchString(pDrvCoreDB, nullptr, 0, 25, 1) : "(none)";
-      return chosen + "|" + text;
+      return chosen + "|" + text + "|" + openedTexts();
     });
-    // Even with no catalogue at all the expected text is the key and not (none): pDrvCoreDB is
-    // then a handle on which the fetch misses.
+    // Even with no catalogue at all the expected core text is the key and not (none): pDrvCoreDB
+    // is then a handle on which the fetch misses. NlsOpenDB gives no handle in that case.
     std::string text = c.dir == &empty ? "25_1" : "One";
-    EXPECT_EQ(got, std::string(c.chosen) + "|" + text);
+    EXPECT_EQ(got, std::string(c.chosen) + "|" + text + "|" + c.opened);
   }
 }
 
 TEST(Language, ChosenOnceAndKept) {
   TempDir dir("nls");
   WriteFile(dir / "trans.conf", "en_US = en_US en\nfr_FR = fr_FR fr\n");
+  nlstest::CompileCatalogue(dir.path(), "en_US", "CoreString", "25_1 One\n");
+  nlstest::CompileCatalogue(dir.path(), "fr_FR", "CoreString", "25_1 Un\n");
   std::string got = nlstest::InChild([&] {
     pToolPath = const_cast<char *>(dir.path().c_str());
     setenv("LANG", "fr", 1);
@@ -187,9 +249,11 @@
     setenv("LANG", "en", 1);
     unlink((dir / "trans.conf").c_str());
     char *second = GetDesiredNLSLang();
-    return std::string(first) + (first == second && first == pNLSLang ? " kept" : " changed");
+    // A catalogue opened only now is still the French one.
+    return std::string(first) + (first == second && first == pNLSLang ? " kept " : " changed ") +
+           openedTexts();
   });
-  EXPECT_EQ(got, "fr_FR kept");
+  EXPECT_EQ(got, "fr_FR kept Un|25_2");
 }
 
 } // namespace
